Labels are redrawn every frame, so what a redraw costs matters as much as how it looks. The label draw test compares only pixels today. A label that issues a draw call per glyph, or sends its glyph atlas to the GPU again every frame, would still pass.

Please have the tests pin the cost as well. A single label, or two labels of the same font and size in different colours, should take one draw call. The atlas should not need another upload while the text uses glyphs it already holds, and should need one when a new glyph appears.

The existing test renders one label through `renderScene` and ends by comparing the frame with an expected image. That says whether the glyphs look right, but nothing about the work behind them. A label is drawn on every frame it is visible, so its draw path is hot, and a regression there can leave each pixel untouched. The gap is in what the test observes.

Two costs are worth pinning. The first is the number of draw calls. The renderer joins consecutive triangles that share texture, program state, blend function and scissor, and the GLES2 backend issues one draw call per batch. Label colour travels in the vertices, so it should not split a batch. The second is the texture upload. The backend keeps its GPU texture under the `Texture2D` id and uploads again when the revision changes, so an atlas that bumps its revision without a new glyph would cost a full upload each time.

I do not measure time. A timing threshold on an offscreen context, which may well run on a software rasteriser, would depend on the machine and fail for reasons unrelated to labels. Making the pixel loop of the test itself faster would also miss the point, because it runs over two glyphs once. Counts are deterministic, and the fixture already gives access to the backend, whose `lastDrawCalls()` reports the most recent frame.

For the existing test, "Ag" is two glyph quads from one atlas, so `lastDrawCalls()` should be 1 right after `renderScene`. Suppose a change to the label made each glyph its own batch. The frame would be identical and `matches` would still succeed, so the present test passes, while the count would be 2 and the new expectation fails. The check belongs directly after the render, before the test does anything else with the atlas.

Batching across labels needs its own case, because a single label cannot show that two nodes share a batch. I put a red "Ag" and a blue "gA" in one scene, both at size 24, and again expect one call. A count of 1 alone would also hold if one of the labels were not drawn at all. The colours share no channel, so I count bytes above zero in the red and the blue channel of the frame and require both counts to be positive. This does not depend on exact glyph positions, which the existing test already covers.

For uploads I compare the pair of texture id and revision. The revision alone is not enough: if the atlas were ever to replace its texture with a fresh one, the revision could start over at the same number while the backend still had to upload everything. After the first frame with "Ag" I record the pair. A further frame with the same text must leave it equal, and so must a frame after `setString("gAgA")`, which changes the layout and the quad count but needs only the two glyphs already rasterised.

The last step sets "Ax". The character x is not on the atlas yet, so it has to be rasterised and the pair has to differ. Without that step the two equality checks could pass merely because the pair never changes, which would make them worthless. `FontAtlas::texture()` is also called by the test when it reads the pair. That is harmless, since the label has probably already brought the texture up to date while drawing, and a second call with no pending glyph should change nothing.

The new cases depend on the same installed font, so they skip under the same condition as the existing test. The fixture's `TearDown` empties the atlas cache, so each case starts without glyphs from another one, which matters for the x step. `std::make_pair` calls for `<utility>`, and the comment at the top of the file should mention the drawing cost, since it otherwise describes pixels alone. No engine code needs to change, and the pixel comparison keeps its expected values and tolerances.

@@ -1,5 +1,7 @@
 // A label drawn offscreen: each glyph's coverage from the atlas lands on the frame where the
 // layout puts it, in the text colour times the node's colour, right-aligned in its box.
+// Labels are drawn every frame, so the cost is pinned too: labels of one font share a draw call,
+// and the atlas is uploaded again only when it gains a glyph.
 #include "render/RenderTestSupport.h"
 
 #include "engine/render/font/FontAtlas.h"
@@ -7,6 +9,7 @@
 #include "engine/scene/Scene.h"
 
 #include <filesystem>
+#include <utility>
 
 namespace {
 
@@ -39,6 +42,8 @@
     auto scene = engine::Scene::create();
     scene->addChild(label.get());
     Image frame = renderScene(scene.get());
+    // Both glyphs come from one texture, so they join one batch.
+    EXPECT_EQ(backend().lastDrawCalls(), 1u);
 
     // The same path and size as the label's give the same cached atlas, so the expected pixels are
     // read from the glyphs that were drawn.
@@ -86,4 +91,55 @@
     EXPECT_TRUE(matches(frame, expected));
 }
 
+TEST_F(LabelDrawTest, LabelsOfOneFontShareADrawCallWhateverTheirColours)
+{
+    if (!std::filesystem::exists(kFont)) GTEST_SKIP() << "fonts-wqy-microhei is not installed";
+    auto left = engine::Label::createWithTTF("Ag", kFont, 24);
+    auto right = engine::Label::createWithTTF("gA", kFont, 24);
+    ASSERT_TRUE(left && right);
+    left->setAnchorPoint({0, 0});
+    left->setPosition(2, 16);
+    left->setTextColor(kRed);
+    right->setAnchorPoint({0, 0});
+    right->setPosition(34, 16);
+    right->setTextColor(kBlue);
+    auto scene = engine::Scene::create();
+    scene->addChild(left.get());
+    scene->addChild(right.get());
+    Image frame = renderScene(scene.get());
+    EXPECT_EQ(backend().lastDrawCalls(), 1u);
+
+    // One call would also be enough for a single label, so check that both left ink on the frame.
+    int red = 0, blue = 0;
+    for (std::size_t i = 0; i + 3 < frame.rgba.size(); i += 4) {
+        red += frame.rgba[i] > 0;
+        blue += frame.rgba[i + 2] > 0;
+    }
+    EXPECT_GT(red, 0);
+    EXPECT_GT(blue, 0);
+}
+
+TEST_F(LabelDrawTest, TheAtlasIsUploadedAgainOnlyForNewGlyphs)
+{
+    if (!std::filesystem::exists(kFont)) GTEST_SKIP() << "fonts-wqy-microhei is not installed";
+    auto label = engine::Label::createWithTTF("Ag", kFont, 24);
+    ASSERT_TRUE(label);
+    auto scene = engine::Scene::create();
+    scene->addChild(label.get());
+    renderScene(scene.get());
+
+    // The backend keys its texture by the id and uploads it again when the revision changes.
+    engine::FontAtlas* font = engine::FontAtlasCache::get(kFont, 24);
+    auto version = [font] { return std::make_pair(font->texture()->id(), font->texture()->revision()); };
+    const auto first = version();
+    drawFrame();
+    EXPECT_EQ(version(), first) << "the text did not change";
+    label->setString("gAgA");
+    drawFrame();
+    EXPECT_EQ(version(), first) << "the atlas already had these glyphs";
+    label->setString("Ax");
+    drawFrame();
+    EXPECT_NE(version(), first) << "x is new to the atlas";
+}
+
 } // namespace
